The centreline file test says that a new batch starts the files anew, but its check cannot show it. The velocity file already holds two lines by then, and the profile has no velocity row, so two lines prove nothing. The test should show that a new batch replaces the supersaturation, droplet and velocity files, and that its later run is appended after its first.

The last step of this test calls additouputs(4, 0) and then expects CenterlineU.txt to hold two lines. The line count of that file is already pinned at two just before the call. In addition, cgridv.u(2, 2) is still 0.0 from the earlier guard step, which the test itself marks as giving no velocity row. So run 4 probably never touches the velocity file, and the two lines counted at the end are those of run 1. The comment about a new batch is therefore not backed by its check, and the other two files are not looked at after the restart.

A fault shows the gap. Suppose additouputs ignored the 0 and always appended. With the present lines, run 4 has no velocity row, CenterlineU.txt keeps its two lines and the test passes. With whole profiles, run 4 does have a row, the old header and the row of run 1 remain in front of it, and the file has at least three lines where two are expected. For the correct program, CenterlineDaq.txt then ends in "     4  0.10000E-05  0.10000E-05  0.10000E-05", which is the row of run 1 with the other run number.

The profiles have to be made whole before the new batch. I could reset the three spoilt nodes by hand, but that repeats the values of the loop at the top and would miss a node that someone spoils later. I prefer to wrap that loop in a small local lambda and call it twice. It needs no captures, because cgridv and aerparsad are global records, and the guard steps in between stay as they are.

For the expected text I keep the lines of all three files as run 1 leaves them. The profiles of run 4 are identical, so its header must be equal, and its row must be equal after the run number, which fills the first six characters. This avoids spelling out the supersaturation and velocity rows as literals, and it also catches a leftover row, a missing header or a wrong number. Going through CENTRELINE_FILES covers the three tables by the names the program itself uses. I assert the line counts before indexing, so that a missing row fails cleanly instead of reading past the end of a vector.

One more run with append 1 belongs here. A restart that truncated the file on every call would pass a test of run 4 alone. After run 5, each file should hold three lines, with row 4 still in place and row 5 after it. The velocity count of two after run 4 stays checked, now alongside the same count for the other two files. Only the test changes, and the program's output stays as it is.

@@ -297,14 +297,23 @@
 
 TEST_F(Program, CentrelineGuardsSkipOnlyTheirOwnFile) {
     cgridv.ni = 4;
-    for (int i = 1; i <= 4; ++i) {
-        cgridv.xu(i) = 0.1 * i;
-        cgridv.u(i, 2) = 0.2;
-        aerparsad.trajs(i, 2) = 0.3f;
-        aerparsad.trajd(i, 2) = 1e-6f;
-    }
+    // profiles that give a row in each of the three files
+    auto whole_profiles = [] {
+        for (int i = 1; i <= 4; ++i) {
+            cgridv.xu(i) = 0.1 * i;
+            cgridv.u(i, 2) = 0.2;
+            aerparsad.trajs(i, 2) = 0.3f;
+            aerparsad.trajd(i, 2) = 1e-6f;
+        }
+    };
+    whole_profiles();
     io_opts1.savecss = io_opts1.savecdaq = io_opts1.savecu = true;
     additouputs(1, 0);
+    std::map<std::string, std::vector<std::string>> first;  // the files after run 1
+    for (const char* f : CENTRELINE_FILES) {
+        first[f] = read_lines(f);
+        ASSERT_EQ(first[f].size(), 2u) << f;
+    }
     cgridv.u(2, 2) = 0.0;       // no velocity row
     aerparsad.trajd(2, 2) = -1;  // no droplet row
     additouputs(2, 1);
@@ -315,8 +324,23 @@
     EXPECT_EQ(read_lines("CenterlineU.txt").size(), 2u);
     EXPECT_EQ(read_lines("CenterlineU.txt")[0], "     0   0.10000   0.20000   0.30000");
     EXPECT_EQ(read_lines("CenterlineDaq.txt")[1], "     1  0.10000E-05  0.10000E-05  0.10000E-05");
-    additouputs(4, 0);  // a new batch starts the files anew
-    EXPECT_EQ(read_lines("CenterlineU.txt").size(), 2u);
+    // a new batch starts the files anew; with the profiles of run 1 its rows
+    // differ from that run's in the run number alone
+    whole_profiles();
+    additouputs(4, 0);
+    for (const char* f : CENTRELINE_FILES) {
+        auto lines = read_lines(f);
+        ASSERT_EQ(lines.size(), 2u) << f;
+        EXPECT_EQ(lines[0], first[f][0]) << f;
+        EXPECT_EQ(lines[1], "     4" + first[f][1].substr(6)) << f;
+    }
+    additouputs(5, 1);  // and its next run is appended
+    for (const char* f : CENTRELINE_FILES) {
+        auto lines = read_lines(f);
+        ASSERT_EQ(lines.size(), 3u) << f;
+        EXPECT_EQ(lines[1], "     4" + first[f][1].substr(6)) << f;
+        EXPECT_EQ(lines[2], "     5" + first[f][1].substr(6)) << f;
+    }
 }
 
 // ----------------------------------------------------------------- alpha
